The loopback tests for custom firmware point the download server root at a local server and put the former roots back only in a closing statement. A test that ends early therefore leaves later tests aimed at a server that is gone. The former roots should return however such a test ends.

The dripped response is also checked only against destroying the worker. Please cover the download deadline too: with a short one, a dripped listing and a dripped firmware file should each end promptly with the cannot-access text, leaving no entries and no firmware folder behind.

Two tests here talk to a real loopback server, and both handle the server roots in the same way. They copy ServerRoots::current() into previous, call ServerRoots::use with the loopback address, and call ServerRoots::use (previous) as one of their last statements. The roots are process-wide state, so that last call is what protects every later test in the same program.

The protection holds only when control reaches it. A fatal googletest assertion returns from the test body, and an exception leaves it as well, and either one skips a plain statement at the bottom. The first test probably has such an assertion on the fetched names, because it goes on to use the list by index; that still has to be checked. The unique_ptr or the local LoopbackServer is destroyed in any case, so the roots would then name a port on which nobody answers. One real failure would turn into several misleading ones.

The second need concerns time limits. The dripped listing is used to show that destroying the ConfigWorker cancels a running fetch within shutdownBoundMs, which is 3000 ms. That is one of two ways in which httpFetch promises to give up on a slow server. The other is the download deadline held in ServerRoots, and it matters to a user who simply leaves the window open while a server trickles bytes. The present set-up does nothing to exercise it, because it brace-initialises ServerRoots with two addresses and so leaves downloadDeadlineMs at its default of ten minutes.

For the roots I want an object whose destructor restores them. DownloadServerOverride takes the former roots in a member initialiser, changes the copy in its constructor and calls ServerRoots::use (previous) in its destructor. A fixture with TearDown would also restore them, but the two existing tests are plain TEST cases that build their servers from different routes, and a fixture would have to hold a server it cannot construct up front. Scope also gives the right order for free: the override is declared after the server, so the roots are back before the server stops.

The constructor starts from previous and changes only downloadServer and downloadDeadlineMs. The firmware server address is kept, as it is today. The short request deadline is now carried over as well, where the two-value initialiser silently resets it to its default. As long as the former roots hold the defaults, which is probably the case in this program, the two existing tests get the same values as before. Copying is deleted, because a second copy would restore the roots a second time at an unexpected moment.

The deadline is an optional second argument that defaults to ServerRoots::defaultDownloadDeadlineMs. With a root of "http://127.0.0.1:5000/" as an example, the present call yields a download deadline of 10 * 60 * 1000, that is 600000 ms. The override yields the same 600000 ms when only the root is passed, and 500 ms when shortDeadlineMs is passed too. The existing cancel test must keep the long value, since otherwise the deadline could end the fetch and the worker's stop request would no longer be what is measured.

Three tests now need a server that notes the arrival of a request and then drips, so I move that set-up into DrippingServer, which takes the path to serve. Its member order matters: requested comes before server, so the flag exists before any handler can run and outlives the serving thread on destruction. The handler captures this, which is safe because the object is never moved; the atomic and the LoopbackServer both rule out copying.

The cancel test keeps its checks. It still waits up to 500 times 10 ms for the request, still expects that the request arrived, and still bounds the shutdown. Only the source of the flag changes, from a local variable to dripping.requested. The override and the dripping server are declared before the result and the worker, so they also outlive the worker if the body is left early.

The first deadline test fetches the listing directly on the test's own thread, with no worker involved. That way nobody asks a thread to stop, and the deadline is the only limit from our side that can end the fetch early. The list starts with two default entries, so an empty list afterwards shows that the failure cleared it. The expected text is cannotAccessServerMessage, which is what httpFetch documents for a request that reaches its deadline.

The message also separates a deadline from a drip that merely ran out. dripBody stops by itself after dripLimit, which is 20 seconds. If the deadline were ignored, the listing would probably be read to its end at that point and yield the no-files text, and the file would probably fail its hash check. So a broken deadline would show up both in the text and in the time taken, rather than in the timing alone.

The second deadline test goes through runCustomFirmwareDownloadJob, because the file download has a consequence that the listing lacks: it owns a temporary folder. I create that folder beforehand, so that its absence afterwards proves removal and not merely that it was never created. The job must return the cannot-access text and an empty savedPath. The name comes from pulzName and is parsed with parseCustomFirmwareName, so the entry agrees with its own name and the job reaches the network. The body never completes, so the made-up hash never comes into play.

Both deadline tests also expect dripping.requested to be true. Without that check they could pass for the wrong reason, since a refused connection would very likely give the same text. At roughly 200 bytes per second, about 100 bytes could arrive in the 500 ms, so the fetch is interrupted while a body is under way and not while it is still connecting.

The time bound needs a margin on both sides. A 500 ms deadline leaves ample time for a loopback connection, and deadlineBoundMs of 3000 ms leaves another 2500 ms for a busy machine, while staying far below the 20 seconds of the drip. I do not set a lower bound on the elapsed time: the request flag and the message already show how the fetch ended, and a minimum would only tie the test to how precisely the deadline is measured.

Clean-up follows the same thinking. The first loopback test still deletes its folder at the end, which is unchanged. The file deadline test does so too, in case the job fails to remove it, because EXPECT_FALSE does not stop the test. What has to hold afterwards is that the former roots are in force once any of these four tests has ended, that the cancel test still measures the worker's stop, and that the deadline alone is enough to end a trickling listing or file.

@@ -623,6 +623,50 @@
 
 // --- through httpFetch against a loopback download server -------------------------------------------------
 
+// Points the custom folder root at a test server for as long as it lives. The former roots come back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class DownloadServerOverride
+{
+public:
+    explicit DownloadServerOverride (const std::string& root,
+                                     int deadlineMs = ServerRoots::defaultDownloadDeadlineMs)
+    {
+        auto roots = previous;
+        roots.downloadServer = juce::String (root);
+        roots.downloadDeadlineMs = deadlineMs;
+        ServerRoots::use (roots);
+    }
+
+    ~DownloadServerOverride() { ServerRoots::use (previous); }
+
+    DownloadServerOverride (const DownloadServerOverride&) = delete;
+    DownloadServerOverride& operator= (const DownloadServerOverride&) = delete;
+
+private:
+    const ServerRoots previous = ServerRoots::current();
+};
+
+// Answers one path with a body that drips on for TestSupport::dripLimit, and notes when it was asked for.
+struct DrippingServer
+{
+    explicit DrippingServer (const std::string& path)
+        : server (
+              [this, path] (httplib::Server& s)
+              {
+                  s.Get (path,
+                         [this] (const httplib::Request&, httplib::Response& r)
+                         {
+                             requested = true;
+                             TestSupport::dripBody (r);
+                         });
+              })
+    {
+    }
+
+    std::atomic<bool> requested{false}; // before server, whose handler sets it
+    LoopbackServer server;
+};
+
 TEST (CustomFirmwareServer, ListsAndDownloadsThroughTheRealFetcher)
 {
     const auto image = FirmwareImageBuilder{}.build();
@@ -647,10 +691,9 @@
                 s.Get ("/firmware/" + file, [&] (const httplib::Request&, httplib::Response& r)
                        { r.set_content (body, "application/octet-stream"); });
         });
-    const auto previous = ServerRoots::current();
     // Only the custom folder root is pointed at the loopback server; the firmware server root is
-    // kept, and both are restored at the end.
-    ServerRoots::use ({previous.firmwareServer, server->root()});
+    // kept.
+    const DownloadServerOverride roots (server->root());
 
     std::vector<CustomFirmware> list;
     EXPECT_EQ (fetchCustomFirmwareList (pulz2, list, httpFetch), "");
@@ -673,7 +716,6 @@
     EXPECT_EQ (refused.savedPath, "");
     EXPECT_FALSE (folder.exists()) << "a failed download removes the flow's folder";
 
-    ServerRoots::use (previous);
     folder.deleteRecursively();
 }
 
@@ -683,19 +725,9 @@
 {
     // Bounds only the worker's shutdown, not the drip.
     constexpr double shutdownBoundMs = 3000; // the drip itself goes on for TestSupport::dripLimit
-    std::atomic<bool> requested{false};
-    LoopbackServer server (
-        [&requested] (httplib::Server& s)
-        {
-            s.Get ("/firmware/",
-                   [&requested] (const httplib::Request&, httplib::Response& r)
-                   {
-                       requested = true;
-                       TestSupport::dripBody (r);
-                   });
-        });
-    const auto previous = ServerRoots::current();
-    ServerRoots::use ({previous.firmwareServer, server.root()});
+    DrippingServer dripping ("/firmware/");
+    // The deadline stays at its default of minutes, so only the worker's stop can end the fetch in time.
+    const DownloadServerOverride roots (dripping.server.root());
 
     FirmwareListResult result; // written on the worker thread, read once it has ended
     auto worker = std::make_unique<ConfigWorker>();
@@ -709,9 +741,9 @@
         });
     // Waits up to 500 × 10 ms, five seconds, for the listing request to reach the server, so the
     // reset below interrupts a fetch that is already dripping.
-    for (int tries = 0; tries < 500 && !requested; ++tries)
+    for (int tries = 0; tries < 500 && !dripping.requested; ++tries)
         juce::Thread::sleep (10);
-    EXPECT_TRUE (requested);
+    EXPECT_TRUE (dripping.requested);
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
     // Destroying the worker waits for the job; the stop it requests must end the fetch, which then
@@ -720,8 +752,46 @@
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, shutdownBoundMs);
     EXPECT_EQ (result.note, cannotAccessServerMessage);
     EXPECT_TRUE (result.entries.empty());
-    // Restores the server roots for the tests that follow.
-    ServerRoots::use (previous);
+}
+
+// Nobody asks the fetching thread to stop in the next two tests: the shortened deadline alone has to end a
+// body that drips on.
+constexpr int shortDeadlineMs = 500;
+constexpr double deadlineBoundMs = 3000; // far below TestSupport::dripLimit
+
+TEST (CustomFirmwareServer, TheDownloadDeadlineEndsADrippedListing)
+{
+    DrippingServer dripping ("/firmware/");
+    const DownloadServerOverride roots (dripping.server.root(), shortDeadlineMs);
+
+    // Two default entries show that the failure empties the list.
+    std::vector<CustomFirmware> list (2);
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_EQ (fetchCustomFirmwareList (pulz2, list, httpFetch), cannotAccessServerMessage);
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, deadlineBoundMs);
+    EXPECT_TRUE (dripping.requested) << "the fetch must fail on the body, not on the connection";
+    EXPECT_TRUE (list.empty());
+}
+
+TEST (CustomFirmwareServer, TheDownloadDeadlineEndsADrippedFileAndRemovesTheFolder)
+{
+    const auto name = pulzName ("6.6");
+    CustomFirmware entry;
+    ASSERT_TRUE (parseCustomFirmwareName (name, pulz2, entry));
+    DrippingServer dripping ("/firmware/" + name);
+    const DownloadServerOverride roots (dripping.server.root(), shortDeadlineMs);
+
+    // The folder exists beforehand, so its absence afterwards shows that the failure removed it.
+    const auto folder = newCustomFirmwareFolder();
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    const auto result = runCustomFirmwareDownloadJob (entry, pulzDevice(), folder, httpFetch);
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, deadlineBoundMs);
+    EXPECT_TRUE (dripping.requested) << "the fetch must fail on the body, not on the connection";
+    EXPECT_EQ (result.error, cannotAccessServerMessage);
+    EXPECT_EQ (result.savedPath, "");
+    EXPECT_FALSE (folder.exists());
+    folder.deleteRecursively();
 }
 
 } // namespace
